The USB backend is mostly glue, but it takes more reading than it should. Its constructor spells out the same wiring to the engine for each signal. The connect slot has a branch for a port that fails to open, which cannot happen over USB, and it reports the status from several places. The start slot passes a progress callback that is never called. The sentence about a tool run mixes its wording with cutting down the stderr output. Please simplify these spots so that the real decisions stand out. Notes, signals and their order must stay as they are.

This is a clean-up without any change in behaviour, so I first separate what these lines decide from what they merely repeat. The constructor makes five connections, and in each of them the sender is `dfu_.get()` and the receiver is `this`. What differs is the engine's signal and the member that receives it. The one fact that matters there is that `NoteDownload` is connected before `UpdateFinished` is forwarded, and it is easy to lose among ten lines of nearly identical code.

I put the common part into a local generic lambda, `connect_engine`, which takes the two member pointers and calls `QObject::connect`. Each connection then fits on one line, and the two for `UpdateFinished` stand directly under the comment that explains their order. The explicit `QObject::` qualification has to stay, because this class hierarchy has its own `connect`, which takes a port name. A private member function would serve as well, but it would need a declaration in the header for something used in one constructor.

The order of the calls is kept exactly: erase started, erase finished, progress, `NoteDownload`, and then the forwarded `UpdateFinished`. Qt calls the slots of one signal in the order of connection, so the notes are still written before the window learns of the end. `NoteDownload` is private, but its address is taken in the constructor itself, so access is no problem. The connection type remains the default one.

In the connect slot, the first branch tests `connect(port_name)` and emits `Disconnected` when it returns false. The header documents that the USB version always returns true because there is nothing to open, so this branch never runs. It suggests a failure that a reader then has to rule out. I drop the call together with the branch. A subclass that overrides `connect` would miss the call, but there is probably none, since this is a concrete backend.

What remains is one decision: the unit is accepted if no verification was asked for or if the model check passes. With `verify` false, the present condition `verify && !verifyDeviceId(device_ids)` is false without calling the check, so `Found()` is noted and `Connected` is emitted. The new `!verify || verifyDeviceId(device_ids)` also short-circuits and gives true, with the same note and status. With `verify` true and a check that returns false, both forms note `Refused()` and emit `VerificationFailed`.

I considered keeping the three branches and only assigning a status variable in each. That would leave a single emission, but it would also keep the impossible case alive, which is the more misleading part. With one boolean, the note and the status follow from the same value. The note is still written before the signal is emitted, which is worth preserving because a directly connected receiver could look at the notes at once.

The start slot hands `upload` a lambda that emits `ProgressUpdate`. For this backend the header says that `progress` is never called, and the constructor already forwards the engine's own `ProgressUpdate`. Somebody who reads the slot alone would conclude that progress arrives this way, or even that it is reported twice. An empty `std::function` says what is true, and I extend the comment to give the reason. The parameter itself has to stay, because it belongs to the interface shared with other backends.

`DescribeRun` first picks the kind of ending, and then it splits, trims and joins the stderr text. I move that second job into a small helper in the same unnamed namespace, `JoinLastErrors`. The limit of five lines, the skipping of empty lines and the separator " | " move with it. Suppose that the exit code is 74 and stderr holds seven non-empty lines. Both versions return "dfu-util ended with exit code 74: " followed by the third to the seventh line.

One detail needs care: the present code asks whether the list of lines is empty, whereas the new code asks whether the joined text is empty. These agree because `Qt::SkipEmptyParts` leaves no empty entry, so a list with at least one line always joins to a non-empty text. For stderr that consists of two newlines, both give just "dfu-util ended with exit code 74", without a colon. A line that holds a single space counts as non-empty in both.

Existing tests of the backend should pass untouched, including those that call `connect` directly and expect true, since that function itself stays. If I pin anything further, it is what this clean-up could break by accident. A connect without verification should emit exactly one `Connected`, and a rejected model exactly one `VerificationFailed`. A finished download should have its notes written before `UpdateFinished` reaches a listener, and a run with more than five stderr lines should keep the last five.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The last non-empty lines of the tool's stderr output, at most five, as one text: with seven
+// lines, mid(2) keeps the third to the seventh. Empty if there is no such line.
+QString JoinLastErrors(QByteArray const& errors)
+{
+    constexpr qsizetype kLastLines = 5;
+    auto const lines = QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    auto const last = lines.mid(std::max<qsizetype>(0, lines.size() - kLastLines));
+    return last.join(QStringLiteral(" | "));
+}
+
 // "dfu-util ended with exit code 74: dfu-util: No DFU capable USB device available"
 QString DescribeRun(stm32_updater::DfuUtilFacts const& facts)
 {
@@ -31,12 +41,9 @@
     auto const end = facts.crashed
                          ? QStringLiteral("dfu-util crashed or was killed")
                          : QStringLiteral("dfu-util ended with exit code %1").arg(facts.exit_code);
-    constexpr qsizetype kLastLines = 5;
-    auto const lines = QString::fromUtf8(facts.errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Keeps at most the last five non-empty lines: with seven lines, mid(2) keeps the third to the
-    // seventh. Without stderr output, only the ending is returned.
-    auto const last = lines.mid(std::max<qsizetype>(0, lines.size() - kLastLines));
-    return last.isEmpty() ? end : end + QStringLiteral(": ") + last.join(QStringLiteral(" | "));
+    // Without stderr output, only the ending is returned.
+    auto const last_errors = JoinLastErrors(facts.errors);
+    return last_errors.isEmpty() ? end : end + QStringLiteral(": ") + last_errors;
 }
 
 }  // namespace
@@ -56,20 +63,18 @@
     firmware_path_ = firmware_path;
     // Otherwise its process and timers would stay on the thread that built the backend.
     dfu_->setParent(this);
+    auto const connect_engine = [this](auto engine_signal, auto own_member) {
+        QObject::connect(dfu_.get(), engine_signal, this, own_member);
+    };
     // The signals are re-emitted as the base class's signals, which the window listens to.
-    QObject::connect(dfu_.get(), &Stm32DfuUtilUpdater::EraseStarted, this,
-                     &FirmwareUpdaterBase::EraseStarted);
-    QObject::connect(dfu_.get(), &Stm32DfuUtilUpdater::EraseFinished, this,
-                     &FirmwareUpdaterBase::EraseFinished);
-    QObject::connect(dfu_.get(), &Stm32DfuUtilUpdater::ProgressUpdate, this,
-                     &FirmwareUpdaterBase::ProgressUpdate);
+    connect_engine(&Stm32DfuUtilUpdater::EraseStarted, &FirmwareUpdaterBase::EraseStarted);
+    connect_engine(&Stm32DfuUtilUpdater::EraseFinished, &FirmwareUpdaterBase::EraseFinished);
+    connect_engine(&Stm32DfuUtilUpdater::ProgressUpdate, &FirmwareUpdaterBase::ProgressUpdate);
     // NoteDownload is connected before the forwarding of UpdateFinished. Qt calls the slots of one
     // signal in the order they were connected, so the notes are written before the window learns
     // that the update ended.
-    QObject::connect(dfu_.get(), &Stm32DfuUtilUpdater::UpdateFinished, this,
-                     &UsbFirmwareUpdater::NoteDownload);
-    QObject::connect(dfu_.get(), &Stm32DfuUtilUpdater::UpdateFinished, this,
-                     &FirmwareUpdaterBase::UpdateFinished);
+    connect_engine(&Stm32DfuUtilUpdater::UpdateFinished, &UsbFirmwareUpdater::NoteDownload);
+    connect_engine(&Stm32DfuUtilUpdater::UpdateFinished, &FirmwareUpdaterBase::UpdateFinished);
     // A tool that cannot be started is noted the same way as a failed download.
     dfu_->SetStartFailureHandler([this] { NoteDownload(false); });
 }
@@ -131,8 +136,9 @@
 {
     BeginUpdate();
     // upload()'s result is not checked: the end of the update arrives through UpdateFinished, or
-    // through the start-failure handler.
-    upload(firmware_path_, [this](int percent) { Q_EMIT ProgressUpdate(percent); });
+    // through the start-failure handler. Progress arrives through the engine's signal, so no
+    // callback is passed.
+    upload(firmware_path_, {});
 }
 
 void UsbFirmwareUpdater::onConnectToDevice(QString const& port_name, QList<uint8_t> device_ids,
@@ -145,17 +151,16 @@
     notes_.ConnectRequested(QStringLiteral("USB"));
     notes_.unit =
         QStringLiteral("a DFU device with the ids ") + QLatin1String(stm32_updater::kDfuDevice);
-    if (!connect(port_name)) {
-        Q_EMIT UpdateConnectionStatus(ConnectionStatus::Disconnected);
-    } else if (verify && !verifyDeviceId(device_ids)) {
-        // There is nothing to close.
+    // There is nothing to open or to close, so only the model check can fail. A connect without
+    // verification is reported as found, without any OTP read.
+    auto const accepted = !verify || verifyDeviceId(device_ids);
+    if (accepted) {
+        notes_.Found();
+    } else {
         notes_.Refused();
-        Q_EMIT UpdateConnectionStatus(ConnectionStatus::VerificationFailed);
-    } else {
-        // A connect without verification is reported as found, without any OTP read.
-        notes_.Found();
-        Q_EMIT UpdateConnectionStatus(ConnectionStatus::Connected);
     }
+    Q_EMIT UpdateConnectionStatus(accepted ? ConnectionStatus::Connected
+                                           : ConnectionStatus::VerificationFailed);
 }
 
 void UsbFirmwareUpdater::onDisconnectDevice()
